Loading notes decides whether a file is too long in two steps that the RTF and plain text paths each repeat. Make the length limit and its refusal a single check for both, so that they cannot drift apart. Messages and limits stay as they are.

The length rule is split between two helpers. fitsTheNotes compares the paragraph and character counts with MaxNotesParagraphs and MaxNotesCharacters, and tooLong throws the Error that reports them. Neither is useful alone, so loadProjectFile joins them twice with the same "if it does not fit, call tooLong" pair: once in the lambda given to readRtf, and once before doc.setPlainText. Both places pass the same two counts to both helpers. A slip in one of them, such as measuring one value and reporting another, would go unnoticed in the other.

I fold the comparison into the function that throws and call it checkFitsTheNotes. It returns when both counts are within the limits and otherwise throws the same message. Each path then makes one call. I could keep both helpers and add a third that combines them, but that leaves three names for one rule, and tooLong could still be called without the comparison. Since the merged function can now return, it has to lose [[noreturn]]; keeping that attribute would be undefined behaviour for every file that fits.

The comparisons stay inclusive. MaxNotesParagraphs is 25000, so a short plain text with 24999 newlines counts as 25000 paragraphs. Today fitsTheNotes returns true for it and the text reaches setPlainText; with the single check the function returns early and the text is set as well. With 25000 newlines the count is 25001, and both the present and the new lines throw the "too long for the notes" Error with that count, before the document is touched.

The exception type matters on the RTF path, because the lambda runs inside a try block that catches RtfError. The check still throws plain Error, the base class of RtfError, so the handler does not catch it and an overlong RTF file is not read again as plain text. Tests should pin down a file at the paragraph limit and one just past it, in RTF and in plain text, and that a refused file leaves the document as it was.

@@ -98,8 +98,11 @@
     }
 }
 
-[[noreturn]] void tooLong(const QString &path, qint64 paragraphs, qint64 characters)
+// Refuses the content of `path`, of the given size, when it is longer than the notes take.
+void checkFitsTheNotes(const QString &path, qint64 paragraphs, qint64 characters)
 {
+    if (paragraphs <= MaxNotesParagraphs && characters <= MaxNotesCharacters)
+        return;
     throw Error(
         QStringLiteral("Failed to load stream: %1 is too long for the notes (%2 paragraphs, %3 characters; "
                        "the notes take at most %4 paragraphs and %5 characters)")
@@ -108,11 +111,6 @@
             .arg(characters)
             .arg(MaxNotesParagraphs)
             .arg(MaxNotesCharacters));
-}
-
-bool fitsTheNotes(qint64 paragraphs, qint64 characters)
-{
-    return paragraphs <= MaxNotesParagraphs && characters <= MaxNotesCharacters;
 }
 
 } // namespace
@@ -144,8 +142,7 @@
     try {
         // Measured once read and before it replaces the notes.
         readRtf(bytes, doc, [&path](qint64 paragraphs, qint64 characters) {
-            if (!fitsTheNotes(paragraphs, characters))
-                tooLong(path, paragraphs, characters);
+            checkFitsTheNotes(path, paragraphs, characters);
         });
         return;
     } catch (const RtfError &) {
@@ -157,8 +154,7 @@
     }
     const QString text = plainText(bytes);
     const qint64 paragraphs = text.count(u'\n') + 1;
-    if (!fitsTheNotes(paragraphs, text.size()))
-        tooLong(path, paragraphs, text.size());
+    checkFitsTheNotes(path, paragraphs, text.size());
     doc.setPlainText(text);
 }
 
